StatisticsDisplay skips null entries when it draws, but they still affect the layout. In the lower corners a null entry reserves the height of a row, so the block sits too high and leaves an empty strip at the bottom of the rectangle. In every corner, if only null entries follow the last statistic, that statistic gets a separator line with no row below it. A null entry should take up no room in the drawn block, so lower blocks end at the rectangle's bottom edge and separators appear only between drawn rows. Lists without null entries must look as they do now.

A null entry in a StatisticsDisplay is meant to be skipped and to take no row. Draw follows that rule only in its loop: a null statistic reaches the continue, so nothing is drawn for it and y stays where it is. The two other decisions that depend on the number of rows use size(), which counts null entries as well. So the same list has one row count for drawing and another for placing the block.

The first of these decisions is the starting y. For the upper corners it is rect.top, which does not depend on the count. For the lower corners it is rect.bottom minus size() times m_rowHeight, so each null entry lifts the whole block by one row that is never drawn. The second decision is the separator condition, i + 1 < size(). It asks whether another entry follows, although the comment above it says that separators go between rows. When only null entries follow, the condition is still true and a line is drawn under the last visible row. This happens in all four corners.

Take rect.bottom at 600, m_rowHeight at 20 and the entries A, null, B in a lower corner. The present lines compute 600 - 3 * 20, so A starts at 540. I take it that each drawn row moves y on by one m_rowHeight, so B is drawn at 560 and ends at 580, with 20 empty pixels beneath it. With a count of two rows the start is 600 - 2 * 20, which is 560. B then lies at 580 and ends exactly at 600.

For the separator, take A, B, null with line drawing on. At B the index i is 1, and 1 + 1 < 3 holds, so B gets a line 18 pixels down in its 20 pixel row although nothing follows. With drawn rows counted from 1, B is row 2 of 2, the condition row < rows is false, and no line appears. A is row 1 of 2 and keeps its line. For A, null, B the line under A also stays, which is right because B is drawn below it.

I count the non-null entries once, before anything is drawn, in a small helper called CountRows, and use that number for both decisions. Counting has to come first because the lower corners need the block's height before the first row is placed. Erasing null entries from the vector would also make size() correct, but the entries belong to the owner, who may rely on their positions, and a drawing call should not change them. Another way is to draw each separator just before the next non-null row, which needs no count for the lines. It would not help with the height, though, so the count would still be needed.

The loop no longer needs an index, so it can iterate over the entries directly and keep a row number that advances only past the null check. The separator is still drawn at the same point in the loop body, after the row's text, so the paint order does not change. For a list without null entries, rows equals size() and row equals i + 1, so the starting y and the separator condition give the same results as today.

The early return changes slightly. It tests empty() today; a row count of zero covers an empty list and also a list that holds only null entries. Such a list draws nothing today either, because every pass of the loop hits the continue, so the picture is the same and the pen is simply not selected. The location check stays as it is. The extra cost is one pass over a list of pointers for each Draw, which is negligible beside the text output.

A test should draw a list with a null entry in the middle into a lower corner and compare the pixels with those of the same list without it, after Update on both. A second case should put the null entry last, with line drawing on, and check that the last row has no separator. Running that case in an upper corner too is worthwhile, since there only the separator is wrong. A list of only null entries should leave the canvas untouched.

@@ -32,6 +32,16 @@
     HGDIOBJ m_previous;
 };
 
+// The number of rows the entries take when drawn. A null entry takes none, so the vector's size
+// is the wrong number for the block's height and for finding the last row.
+int CountRows(const std::vector<Statistic*>& statistics) {
+    int rows = 0;
+    for (const Statistic* statistic : statistics) {
+        if (statistic) ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 StatisticsDisplay::StatisticsDisplay() : m_pen(CreatePen(PS_SOLID, 1, kLineColour)) {
@@ -64,7 +74,10 @@
 
 void StatisticsDisplay::Draw(HDC dc, const RECT& rect) {
     // A hidden display has no corner; drawing it would put it in the lower right.
-    if (empty() || m_location < UpperLeft || m_location > LowerRight) return;
+    if (m_location < UpperLeft || m_location > LowerRight) return;
+    // Counted before anything is drawn, because the lower corners need the block's height first.
+    const int rows = CountRows(*this);
+    if (rows == 0) return;
     const ScopedSelection pen(dc, m_pen);
 
     // Fixed before the first row, so every row's separator has the same length.
@@ -72,14 +85,17 @@
     // Right-hand corners are placed by the block's width: with rect.right at 1000 and a block of
     // 530, rows start at 470.
     const int x = (m_location == UpperLeft || m_location == LowerLeft) ? rect.left : rect.right - blockWidth;
-    int y = (m_location == UpperLeft || m_location == UpperRight)
-                ? rect.top
-                : rect.bottom - static_cast<int>(size()) * m_rowHeight;
+    // Lower corners are placed by the block's height: with rect.bottom at 600 and two rows of 20
+    // pixels, the first row starts at 560, whatever null entries lie between or after them.
+    const int blockHeight = rows * m_rowHeight;
+    int y = (m_location == UpperLeft || m_location == UpperRight) ? rect.top : rect.bottom - blockHeight;
     const int fourBlanks = GdiTextWidth(L"    ", dc);
 
-    for (size_t i = 0; i < size(); ++i) {
-        Statistic* statistic = (*this)[i];
+    int row = 0;  // the row being drawn, counted from 1
+    for (Statistic* statistic : *this) {
+        // No row for a null entry, so neither row nor y moves on.
         if (!statistic) continue;
+        ++row;
         draw_text(dc, statistic->GetName().c_str(), x, y, kNameColour, kProtectionColour, m_protection);
         // Zeroed for each row, because a presentation that draws nothing leaves the array as it
         // was.
@@ -101,9 +117,9 @@
         if (widths[2] > m_widest[2]) m_widest[2] = widths[2];
         if (widths[3] > m_widest[3]) m_widest[3] = widths[3];
 
-        // Separators go between rows, so the last entry gets none. In a 20 pixel row the line lies
-        // 18 pixels down.
-        if (m_lineDrawing && i + 1 < size()) {
+        // Separators go between rows, so the last row gets none, even when null entries follow it.
+        // In a 20 pixel row the line lies 18 pixels down.
+        if (m_lineDrawing && row < rows) {
             const int lineY = y + KYV::round(m_rowHeight * 0.9);
             MoveToEx(dc, x, lineY, nullptr);
             LineTo(dc, x + blockWidth, lineY);
